The image loading tests repeat a lot of setup. Both load tests spell out the full `LoadImage` call with output flags they do not check, the expected grey pixel is written out separately for four channels, and the same circle is filled in twice. The viewer test also depends on a comment warning against `ASSERT`, because an early return would leave a callback pointing at dead locals. Please remove the repetition, and make the viewer callback go away however that test ends. The existing checks must stay as strict as they are, with the same expected values.

The tests check the right things, but the setup around the checks is repeated, and in one place it is fragile. `LoadImage` takes ten arguments and is called three times here. In all three calls the alternate folder is an empty string, the tag list is `nullptr` and the search flag is `false`. Only the image, the name, the channel, the services object and the cancel flag matter to a reader, and they are buried among the constants.

The calls also need `mono` and `eight`, which exist only because `LoadImage` wants references for them. The checks next to the calls look at the return value, the image and `cancel`, not at those two flags. I therefore want one small function, `Load`, that owns the two flags and fills in the constant arguments. The three calls then show only what differs between them.

The cancel flag needs care. In the failure test one `cancel` variable serves both loads: the missing file must set it to true, and the unreadable `bad.png` must then set it to false. Because the variable still holds true when the second load starts, `EXPECT_FALSE(cancel)` proves that `LoadImage` really writes the flag.

For that reason I do not let the function return a small result struct with its own cancel member, although that would read nicely. A fresh member initialised to false would make the second check pass even if `LoadImage` never touched the flag. Passing `cancel` through by reference keeps the old value in play, and a comment on `Load` says why the caller owns it.

The name stays a non-const reference for a similar reason. `LoadImage` may replace it with the file actually used, and the channel test compares `image.BildName` with `name` after the load. If `Load` took the name by value, the comparison would be against the name as requested and no longer against the name as reported back. With a reference, that check means exactly what it means today.

In the channel table, the red, green and blue entries each repeat one value three times in a call to `ImageT::RGBPoint`, and the `_Rank_Value` entry does the same after computing a mean. I give that idea a name, `GreyWord`, which takes one value and puts it in all three channels. Each of the four entries then states only which value it expects, and the rank entry shrinks to a single expression with its comment about the dropped remainder kept.

The expected words do not move. Take a pixel with r = 10, g = 20 and b = 31. The present rank entry computes 61 / 3 = 20 in integer arithmetic and returns `RGBPoint(20, 20, 20)`; the new one calls `GreyWord(20)`, which returns the same word. For `_Red_Channel` both forms give `RGBPoint(10, 10, 10)`. I keep the table of functions and do not turn it into a `switch`, because the table puts each channel beside its expectation, and `_Best_Channel` and `_RGB_Channels` need no change in it.

The circle with centre (20, 20) and both semi-axes 10 is filled in by four assignments in each of the two drawing tests. The expected points in both tests depend on those numbers; for example, (30, 20) is the rightmost point of the outline. Having the numbers in one place makes it plain that both tests draw the same figure. `EllipseT` deletes its copy constructor and declares no move constructor, so a function cannot build a named local and return it. `SetCircle` fills the caller's object instead, which is simpler than deriving a type just for its constructor.

The viewer test has a real weakness behind its long comment. Its callback captures the locals `shown` and `caption` by reference, and the opener it is registered with outlives the test function. The comment therefore asks that the callback be removed before the test returns and that checks up to that point be `EXPECT`. A later `ASSERT` that fails would return early and leave a callback that writes to destroyed variables, and the next drawing call in the same process would run it.

A rule that lives only in a comment is easy to break, so I tie the removal to scope. `ScopedViewer` installs the callback in its constructor and calls `SetImageViewOpener(nullptr)` in its destructor. In the test it is declared after `shown` and `caption`, so it is destroyed before them, and its comment states that order as a requirement. Copying is deleted, since a copy would clear the opener too early. The warning about `ASSERT` is then no longer true and goes away with the code it describes.

The callback itself does the same as before: it stores the bitmap in `shown` and the text in `caption`. After `Draw(image, "plain")` the caption is still expected to be "plain" and pixel (5, 5) black. I keep the two locals in the test and do not move them into the object, so the checks that read them need no rewording. The test probably also clears the opener by hand before it checks drawing without a viewer. That can stay, because setting an empty opener a second time should have no effect.

No new test case is needed, because the checks themselves are the subject and none of them changes its condition. What has to hold afterwards is that the missing file still reports cancel and the bad file still resets it, that the rank value still drops the remainder, and that both drawing tests still use the circle of radius 10. The new pieces use only functions and types this file already works with, so I expect no further include. They sit in the anonymous namespace beside `Word`, so nothing becomes visible outside this test source.

@@ -26,6 +26,45 @@
   image.GetPointInfo(x, y, c, flag);
   return c | (flag ? int64_t{1} << 62 : 0);  // the flag made visible
 }
+
+// The word of a grey pixel: the same value in all three channels, the top field clear.
+int64_t GreyWord(int64_t v) {
+  return ImageT::RGBPoint(v, v, v);
+}
+
+// Calls LoadImage with the arguments that no test here varies: no alternate folder, no tags and no
+// search for a missing file. The caller owns cancel, so that a second load has to overwrite what
+// the first one left there.
+bool Load(ImageT& image, QString& name, ChannelT channel, const TImageFileServices* services,
+          bool& cancel) {
+  bool mono, eight;
+  return LoadImage(image, name, "", channel, nullptr, mono, eight, services, cancel, false);
+}
+
+// Makes the ellipse a circle of radius 10 around (20, 20). EllipseT cannot be copied, so the
+// caller's object is filled.
+void SetCircle(EllipseT& ellipse) {
+  ellipse.mX0 = 20;
+  ellipse.mY0 = 20;
+  ellipse.mA = 10;
+  ellipse.mB = 10;
+}
+
+// Installs a viewer callback that stores what it is handed in the caller's variables, and removes
+// it at the end of the scope, even when a failing ASSERT leaves the test early. It must be declared
+// after those variables, so that it is destroyed before them.
+class ScopedViewer {
+ public:
+  ScopedViewer(QImage& shown, QString& caption) {
+    SetImageViewOpener([&shown, &caption](const QImage& bitmap, const QString& text) {
+      shown = bitmap;
+      caption = text;
+    });
+  }
+  ~ScopedViewer() { SetImageViewOpener(nullptr); }
+  ScopedViewer(const ScopedViewer&) = delete;
+  ScopedViewer& operator=(const ScopedViewer&) = delete;
+};
 
 }  // namespace
 
@@ -40,15 +79,11 @@
   const std::vector<Case> cases = {
       {_Best_Channel, [](int64_t r, int64_t g, int64_t b) { return ImageT::RGBPoint(r, g, b); }},
       {_RGB_Channels, [](int64_t r, int64_t g, int64_t b) { return ImageT::RGBPoint(r, g, b); }},
-      {_Red_Channel, [](int64_t r, int64_t, int64_t) { return ImageT::RGBPoint(r, r, r); }},
-      {_Green_Channel, [](int64_t, int64_t g, int64_t) { return ImageT::RGBPoint(g, g, g); }},
-      {_Blue_Channel, [](int64_t, int64_t, int64_t b) { return ImageT::RGBPoint(b, b, b); }},
-      {_Rank_Value,
-       [](int64_t r, int64_t g, int64_t b) {
-         // Integer mean, with the remainder dropped, then repeated in all three channels.
-         const int64_t v = (r + g + b) / 3;
-         return ImageT::RGBPoint(v, v, v);
-       }},
+      {_Red_Channel, [](int64_t r, int64_t, int64_t) { return GreyWord(r); }},
+      {_Green_Channel, [](int64_t, int64_t g, int64_t) { return GreyWord(g); }},
+      {_Blue_Channel, [](int64_t, int64_t, int64_t b) { return GreyWord(b); }},
+      // Integer mean, with the remainder dropped.
+      {_Rank_Value, [](int64_t r, int64_t g, int64_t b) { return GreyWord((r + g + b) / 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.channel));
@@ -56,8 +91,8 @@
     // A value set before the load, to show that LoadImage keeps it.
     image.Rauschmass = 2.5;
     QString name = dir.file("p.png");
-    bool mono, eight, cancel;
-    ASSERT_TRUE(LoadImage(image, name, "", c.channel, nullptr, mono, eight, nullptr, cancel, false));
+    bool cancel;
+    ASSERT_TRUE(Load(image, name, c.channel, nullptr, cancel));
     EXPECT_EQ(image.BildName, name);
     EXPECT_EQ(image.Spalten, 4);
     EXPECT_EQ(image.Zeilen, 3);
@@ -77,15 +112,15 @@
   ImageT image;
   ASSERT_TRUE(image.CreateImage(3, 2));
   RecordingServices s;
-  bool mono, eight, cancel;
+  bool cancel;
   QString name = dir.file("missing.png");
-  EXPECT_FALSE(LoadImage(image, name, "", _Best_Channel, nullptr, mono, eight, &s, cancel, false));
+  EXPECT_FALSE(Load(image, name, _Best_Channel, &s, cancel));
   // A missing file counts as cancelled, while the unreadable one below fails with cancel false.
   // The two calls together leave a single error message.
   EXPECT_TRUE(cancel);
   ASSERT_TRUE(dir.write("bad.png", "not a picture"));
   name = dir.file("bad.png");
-  EXPECT_FALSE(LoadImage(image, name, "", _Best_Channel, nullptr, mono, eight, &s, cancel, false));
+  EXPECT_FALSE(Load(image, name, _Best_Channel, &s, cancel));
   EXPECT_FALSE(cancel);
   EXPECT_EQ(s.errors.size(), 1);
   EXPECT_EQ(image.BildName, "Neues Bild");
@@ -123,10 +158,7 @@
   EXPECT_EQ(LineSegmentThrough(10, 5, 135, 40), QLine(-30, 45, 50, -35));
 
   EllipseT circle;
-  circle.mX0 = 20;
-  circle.mY0 = 20;
-  circle.mA = 10;
-  circle.mB = 10;
+  SetCircle(circle);
   const std::vector<QLine> segments = EllipseSegments(circle);
   // 36 outline steps of 10 degrees, 18 equator steps of 10 degrees, then one straight line; the
   // indices below rely on this order.
@@ -144,13 +176,7 @@
   ASSERT_TRUE(image.CreateImage(40, 40));
   QImage shown;
   QString caption;
-  // The callback holds references to the locals above, so it must be removed before the test
-  // returns. The checks up to that point are EXPECT, because a failing ASSERT would return early
-  // and leave it installed.
-  SetImageViewOpener([&](const QImage& bitmap, const QString& text) {
-    shown = bitmap;
-    caption = text;
-  });
+  const ScopedViewer viewer(shown, caption);
   Draw(image, "plain");
   EXPECT_EQ(caption, "plain");
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black));
@@ -162,10 +188,7 @@
   EXPECT_EQ(shown.pixelColor(21, 20), QColor(Qt::black));
 
   EllipseT circle;
-  circle.mX0 = 20;
-  circle.mY0 = 20;
-  circle.mA = 10;
-  circle.mB = 10;
+  SetCircle(circle);
   DrawWithEllipse(image, circle, "ellipse");
   EXPECT_EQ(caption, "ellipse");
   EXPECT_EQ(shown.pixelColor(30, 20), QColor(255, 0, 0));
